The image binding tests do not properly catch generated rows whose index lies outside their unit. The class row test uses such an index without checking it, and the method lookup loop never reaches such a row. The class rows of the shell image are not compared with their types at all. Out-of-range method and class rows in either image should fail by name, and shell class rows should get the builtin checks.

ClassRowsGiveTheirTypesTheNativeSizes takes row.classIndex straight from the generated table and passes it to unit->instanceType. The first check on the result is ASSERT_NE against nullptr, which assumes that a bad index yields null. BytecodeUnit keeps its class initialisers in an array sized by the class count, and its inline classInitializer reads that array without a bounds check. instanceType probably does the same, so a stale index can crash the test or produce an unrelated type instead of a clear failure. The test also fixes unit and tables to the builtin image, so a wrong name or size in a shell class row passes unnoticed here.

The method side has a milder form of the same gap. Its loop runs i from 0 to below unit->methodCount() and looks each row up through tables->method(i). A row whose methodIndex is at or beyond that count is never visited, so this loop cannot say which declaration is wrong. The row itself carries owner and name, which is exactly what a reader of the failure needs.

I compare each index with the unit's own count rather than with the count in the table header, because the unit is what gets indexed. For class rows the comparison is an ASSERT_LT placed before instanceType, since continuing would use the bad index. For method rows it is an EXPECT_LT in a separate pass ahead of the lookup loop. Nothing in that pass dereferences the index, so one run can name several bad rows, and they are named before any lookup in their own image's tables starts. To cover the shell image I use the same pair list of unit and tables that the method test already uses, instead of copying the class test body for a second image.

Suppose a unit has 40 classes and a row has classIndex 45. Today instanceType(45) is called, and the outcome depends on what that call finds past the last class. With the new check the test stops at 45 < 40 and prints the image name and the row name. Suppose a unit has 300 methods and a row has methodIndex 305. Today i ends at 299 and the loop passes the row by. With the new pass, 305 < 300 fails and the message gives the image, the owner and the method name.

The shell image may legitimately have no class rows, so I keep the non-empty assertion for the builtin tables and do not demand it of the shell. The qualified-name comparison and the rule that an instanceSize of 0 states no native size apply to both images alike. The shell rows should satisfy them, because both images' tables are generated by the same build step and a unit parsed with native tables takes its class sizes from them. The size failure also prints the image name now, so a mismatch points at the right table.

@@ -63,6 +63,11 @@
     loadImages();
     for (auto [unit, tables] : {std::pair{runtime.builtinUnit(), &builtinNativeTables()},
                                 std::pair{runtime.shellUnit(), &shellNativeTables()}}) {
+        // The loop below looks rows up by the unit's own indices and never visits a row beyond
+        // them, so such a row is named here.
+        for (const ImageMethodRow& row : tables->methodRows())
+            EXPECT_LT(row.methodIndex, unit->methodCount())
+                << tables->header().name << " " << row.owner << "." << row.name;
         size_t natives = 0;
         for (uint32_t i = 0; i < unit->methodCount(); ++i) {
             MethodDescriptor* m = unit->method(i);
@@ -97,22 +102,28 @@
 
 TEST_F(StartupTest, ClassRowsGiveTheirTypesTheNativeSizes) {
     loadImages();
-    BytecodeUnit* unit = runtime.builtinUnit();
-    const ImageNativeTables& tables = builtinNativeTables();
-    // Without any rows the loop would check nothing and the test would still pass.
-    ASSERT_FALSE(tables.classRows().empty());
-    for (const ImageClassRow& row : tables.classRows()) {
-        TypeDescriptor* type = unit->instanceType(row.classIndex);
-        ASSERT_NE(type, nullptr);
-        // Rows name classes of a package by their qualified name.
-        std::string uri = type->ns() && type->ns()->uri() ? type->ns()->uri()->toUtf8String() : "";
-        // A type C in namespace "a.b" gives "a.b.C"; one with no namespace or an empty URI gives
-        // plain "C".
-        std::string qualified = (uri.empty() ? "" : uri + ".") + type->name()->toUtf8String();
-        EXPECT_EQ(qualified, row.name);
-        // A row with size 0 states no native size, so only its name is checked.
-        if (row.entry.instanceSize) {
-            EXPECT_EQ(type->nativeSize(), row.entry.instanceSize) << row.name;
+    // Without any rows the loop would check nothing and the test would still pass. The shell image
+    // is free to have none.
+    ASSERT_FALSE(builtinNativeTables().classRows().empty());
+    for (auto [unit, tables] : {std::pair{runtime.builtinUnit(), &builtinNativeTables()},
+                                std::pair{runtime.shellUnit(), &shellNativeTables()}}) {
+        for (const ImageClassRow& row : tables->classRows()) {
+            // Fatal, since the index is used to find the type.
+            ASSERT_LT(row.classIndex, unit->classCount()) << tables->header().name << " " << row.name;
+            TypeDescriptor* type = unit->instanceType(row.classIndex);
+            ASSERT_NE(type, nullptr) << tables->header().name << " " << row.name;
+            // Rows name classes of a package by their qualified name.
+            std::string uri =
+                type->ns() && type->ns()->uri() ? type->ns()->uri()->toUtf8String() : "";
+            // A type C in namespace "a.b" gives "a.b.C"; one with no namespace or an empty URI
+            // gives plain "C".
+            std::string qualified = (uri.empty() ? "" : uri + ".") + type->name()->toUtf8String();
+            EXPECT_EQ(qualified, row.name);
+            // A row with size 0 states no native size, so only its name is checked.
+            if (row.entry.instanceSize) {
+                EXPECT_EQ(type->nativeSize(), row.entry.instanceSize)
+                    << tables->header().name << " " << row.name;
+            }
         }
     }
 }
